PhoneServer in the tests always starts `/usr/bin/python3`, so phone tests cannot use an interpreter installed elsewhere, such as one in a virtual environment. Let the PARLINO_TEST_PYTHON environment variable choose it, as a path or a command name on PATH. Without it, or when it is empty, `/usr/bin/python3` must remain the choice.

The constructor puts the literal `/usr/bin/python3` first in `args`, and `posix_spawn` gets that same string as the program through `argv[0]`. On a machine whose Python lives under another prefix, the spawn has nothing to run, `port_` keeps its initial 0 and `running()` is false. A developer who wants to run the server under a different Python version has no way to ask for it either.

I want the choice to come from the environment, not from the constructor. Its `options` are passed to phone_server.py after the folder, so an interpreter does not belong among them, and the tests would each have to pass it along. The location of Python is a property of the machine, and an environment variable lets every `PhoneServer` in a run follow it while the tests stay as they are. Dropping the absolute path and always searching for `python3` would be shorter, but it could silently switch interpreters on machines where the present path works.

A command name needs a PATH lookup, which `posix_spawn` does not do, so I use `posix_spawnp`. It takes the same arguments and uses a name containing a slash as a path, so the default still means exactly `/usr/bin/python3`. With PARLINO_TEST_PYTHON set to `python3.12`, the present code still starts `/usr/bin/python3`; the new code starts the first `python3.12` found on PATH. With the variable set to `/opt/venv/bin/python`, that exact file is started. An empty value counts as unset, because scripts often clear a variable that way and an empty program name could never start.

A wrong name should not fall back to the default, since that would hide the mistake. The spawn then fails and the server probably just reports that it is not running, as it would for a missing `/usr/bin/python3`. A test could set the variable to a nonexistent path and expect `running()` to be false, then set it to an empty string and expect the server to start as usual, restoring the old value afterwards.

@@ -12,14 +12,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// PARLINO_TEST_PYTHON names another interpreter, as a path or as a command on PATH, for machines
+// where /usr/bin/python3 is missing or not the one wanted.
+std::string pythonProgram() {
+    const char* chosen = std::getenv("PARLINO_TEST_PYTHON");
+    // Set but empty counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/python3";
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Started with posix_spawn rather than QProcess's fork, after which the
 // thread checker mistakes our own locked fields for races.
 PhoneServer::PhoneServer(const QStringList& options) {
-    std::vector<std::string> args = {"/usr/bin/python3",
+    std::vector<std::string> args = {pythonProgram(),
                                      PARLINO_SOURCE_DIR "/tests/servers/phone_server.py",
                                      folder_.path().string()};
     for (const auto& option : options) {
@@ -43,7 +59,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The p variant looks a bare command name up on PATH; a name with a slash is taken as a path.
+    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // With the parent's write end closed, read returns 0 once the child is gone instead of
